The placement rules for anchored controls treat each combination of horizontal and vertical behaviour as its own named case. A control below the growing area therefore needs two cases that differ only in whether its width grows, and the vertical rule is written twice. Any further combination would need another case and another hand-written rectangle. Please express how a control follows the window's width and how it follows its height as two independent choices, with each rule stated once. This is internal restructuring: controls must land on exactly the same rectangles as today, at every window size.

The present `Anchor` enum has five enumerators: `Fixed`, `Grows`, `Right`, `Below` and `BelowWidened`. Each one names a whole two-dimensional behaviour. `designAnchor` picks one of them by comparing a control's rectangle with the area's rectangle, and `anchoredRect` turns the enumerator into a rectangle through a switch with one branch per enumerator. The result is correct, so this is a question of structure and not of a wrong position on screen.

The awkwardness shows most clearly in `Below` and `BelowWidened`. Vertically they are the same: both translate the design rectangle by `growth.height()`. They differ only horizontally, because `BelowWidened` then also adds `growth.width()` to the right edge. The vertical rule is thus written in two branches, and the horizontal rule of `BelowWidened` repeats half of what `Grows` does. A control that moves right and also moves down, for instance, would need a sixth enumerator and a sixth branch, although both halves of its behaviour already exist.

Underneath, there are just three behaviours along one axis. A control can stay where it is, it can move by the growth and keep its length, or it can stretch so that its near edge stays while its far edge moves. I will name these `Stays`, `Moves` and `Stretches` in an enum called `Follow`, and make `Anchor` a small struct with one `Follow` for the width, `across`, and one for the height, `down`. The five present cases then become five pairs, and the other combinations can be expressed without new geometry code.

I considered four booleans, one per edge, since `QRect::adjusted` takes four edge offsets. That would be equally general, but it permits combinations that make no sense here, such as a left edge that follows the window while the right edge does not. With enough growth, such a control would turn inside out. It would also make each construction a row of four bare `true` and `false` values, which is hard to read. The three-valued `Follow` rules out the bad combinations and stays readable where it is used.

For the geometry, each axis needs two numbers: the shift of the near edge and the shift of the far edge. The near edge shifts by the growth only for `Moves`. The far edge shifts by the growth for `Moves` and `Stretches`, and by 0 for `Stays`. I will put these into two small functions, `nearShift` and `farShift`, and `anchoredRect` will call each of them once for the width and once for the height. The switch disappears, and so does the fallback `return design;` after it.

The equivalence depends on how `QRect` behaves. Translating a rectangle by some amount is the same as adjusting both of its opposite edges by that amount, because both operations work on integer edges. `design.translated(growth.width(), 0)` therefore equals `design.adjusted(growth.width(), 0, growth.width(), 0)`, with no rounding and no off-by-one. The `Grows` branch already uses `adjusted` with zeros for the near edges, which is exactly what `Stretches` on both axes produces.

Take an area at (10, 10) that is 400 wide and 300 high, so its `right()` is 409 and its `bottom()` is 309. A widened control at (10, 320), 400 by 20, lies below it. With a growth of 100 by 50, the present `BelowWidened` branch moves it to (10, 370) and then widens it to 500 by 20. Under the pair `Stretches` across and `Moves` down, the left edge shifts by 0, the top by 50, the right by 100 and the bottom by 50. That gives (10, 370) and 500 by 20 again.

A control at (420, 10), 80 by 25, has a left edge of 420, which is greater than 409, so it is `Right` today and lands at (520, 10) with its size unchanged. The new pair is `Moves` across and `Stays` down, which shifts both vertical edges by 100 and both horizontal edges by 0, so the rectangle is the same. With a growth of 0 by 0 every shift is 0, whichever `Follow` applies, and the design rectangle comes back exactly.

The order of the tests in `designAnchor` has to stay. A control that is both right of the area and below it is caught by the first comparison today, so it moves right and keeps its top. It would be tempting to decide the two axes separately now that they are separate values, but such a control would then also move down. That is a different result, so I keep the two early returns and change only what they return. The `widened` flag likewise keeps its effect only in the branch for controls below the area.

Two places in the constructor also depend on the enumerators. The area itself gets `Anchor::Grows`, which becomes a pair of `Stretches`. The check against `Anchor::Fixed` keeps controls that never move out of `controls_`. A struct has no built-in `!=`, so I will add a small predicate, `follows`, that is true when either axis is something other than `Stays`. The set of recorded controls remains the same, since only the old `Fixed` case maps to `Stays` on both axes.

Nothing changes for callers. The main window's design code calls `anchorToArea` with `picture1` as the area and `text5` and `text6` as the widened controls, and that call compiles and behaves as before. The new types and functions belong beside the existing helpers, which are probably all internal to this source file, so the declaration of `anchorToArea` needs no matching change.

A test should work through `anchorToArea` on a plain window with one control of each kind: the area, one to its right, a plain one below, a widened one below, and one that stays. It should also include a control in the bottom right corner, because that one pins the order of the comparisons. Growing the window by different amounts in width and height, such as 100 and 50, would expose any mix-up of the two axes. Returning to the design size should restore every design rectangle.

@@ -9,42 +9,56 @@
 
 namespace {
 
-enum class Anchor {
-    Fixed,
-    Grows,
-    Right,
-    Below,
-    BelowWidened,
+// How a control follows the window along one axis as the window grows. The
+// near edge is the left or top one, the far edge the right or bottom one.
+enum class Follow {
+    Stays,      // both edges keep their design places
+    Moves,      // both edges move with the window's far edge
+    Stretches,  // the near edge stays, the far edge moves
 };
+
+// How a control follows the window's width (`across`) and height (`down`).
+struct Anchor {
+    Follow across;
+    Follow down;
+};
+
+// Whether a control with `anchor` ever leaves its design rectangle.
+bool follows(const Anchor& anchor) {
+    return anchor.across != Follow::Stays || anchor.down != Follow::Stays;
+}
 
 // The anchor of a control at `control` in the design, against the growing
 // area at `area`.
 Anchor designAnchor(const QRect& control, const QRect& area, bool widened) {
     if (control.left() > area.right()) {
-        return Anchor::Right;
+        return {Follow::Moves, Follow::Stays};
     }
     if (control.top() > area.bottom()) {
-        return widened ? Anchor::BelowWidened : Anchor::Below;
+        return {widened ? Follow::Stretches : Follow::Stays, Follow::Moves};
     }
-    return Anchor::Fixed;
+    return {Follow::Stays, Follow::Stays};
+}
+
+// How far the near edge of a control moves along one axis when the window is
+// `growth` longer on it.
+int nearShift(Follow follow, int growth) {
+    return follow == Follow::Moves ? growth : 0;
+}
+
+// How far the far edge of a control moves along one axis when the window is
+// `growth` longer on it.
+int farShift(Follow follow, int growth) {
+    return follow == Follow::Stays ? 0 : growth;
 }
 
 // Where a control at `design` lies when the window is `growth` larger than
 // its design size.
 QRect anchoredRect(const QRect& design, Anchor anchor, QSize growth) {
-    switch (anchor) {
-        case Anchor::Fixed:
-            return design;
-        case Anchor::Grows:
-            return design.adjusted(0, 0, growth.width(), growth.height());
-        case Anchor::Right:
-            return design.translated(growth.width(), 0);
-        case Anchor::Below:
-            return design.translated(0, growth.height());
-        case Anchor::BelowWidened:
-            return design.translated(0, growth.height()).adjusted(0, 0, growth.width(), 0);
-    }
-    return design;
+    return design.adjusted(nearShift(anchor.across, growth.width()),
+                           nearShift(anchor.down, growth.height()),
+                           farShift(anchor.across, growth.width()),
+                           farShift(anchor.down, growth.height()));
 }
 
 // Places the controls of one window for its size.
@@ -59,9 +73,9 @@
             }
             const bool widens = std::find(widened.begin(), widened.end(), control) != widened.end();
             const Anchor anchor = control == area
-                                      ? Anchor::Grows
+                                      ? Anchor{Follow::Stretches, Follow::Stretches}
                                       : designAnchor(control->geometry(), area->geometry(), widens);
-            if (anchor != Anchor::Fixed) {
+            if (follows(anchor)) {
                 controls_.push_back({control, control->geometry(), anchor});
             }
         }
